The Windows network tests leave some documented behaviour unchecked. Nothing covers the IPv4 interface table, so a wrong index, state or name would pass unnoticed. Nothing checks that a connected socket blocks again after connecting, or that a negative time-out counts as zero. The helper that looks up an interface also gives up when the adapter list exceeds 16 KiB, so a machine with many adapters looks as if it had none.

Please cover these behaviours against the real system, including that the connected interfaces in the table can be bound to, and make the lookup cope with long adapter lists.

The Windows networking class offers three things: the listener table, TCP sockets and the IPv4 interface table. No test here calls `ipv4_interfaces()`. Two promises about connecting are also unpinned. The header says that a negative timeout counts as zero, and that the socket is blocking again once an attempt ends. A regression in any of these would leave the tests green.

The interface table deserves the most attention, because its rows have three fields that can each go wrong alone. The header describes `index`, `connected`, which means that the interface is up, and `name`, which is the name as the user sees it in UTF-8. It also says that the table comes from `GetAdaptersAddresses`. A useful test therefore reads the same system list independently and compares the fields.

This file already has such an independent reading inside `interface_index`, but it keeps only one index and discards everything else. It also makes one call with a fixed buffer of 16 * 1024 bytes and returns `std::nullopt` on any error. Its own comment admits that this includes a list that does not fit, and that callers treat the result as having no such interface.

That matters on a machine with many virtual adapters. Suppose the list needs 20000 bytes. Under the present lines, `size` starts at 16384, the call returns `ERROR_BUFFER_OVERFLOW`, and `interface_index(true)` gives `std::nullopt` although the loopback interface is there. Probably a binding check is then skipped without anyone noticing why.

I split the reading from the choosing. A function `adapters()` returns each adapter that has an IPv4 index, with its state, its loopback flag and its name, and `interface_index` picks from that list. In the same example the first call overflows and sets `size` to 20000, the buffer grows to that, and the second call succeeds. The loop makes at most four calls, because an adapter can appear between two of them and raise the needed size again, and a test helper should not loop without a bound.

Simply starting with a larger buffer would be shorter, but it only moves the limit. The system already reports the size it needs, so using that answer removes the guess. Errors other than overflow still end in `std::nullopt`, and an index of 0 is still passed over, since it names no IPv4 interface. The lookup therefore picks the same adapter as before whenever the list fits.

For the table test I look up each expected adapter by index and compare state and name. The friendly name is UTF-16 in the system's structure, so the helper converts it with `narrow`, which the Windows layer declares for this purpose. On a localised Windows this also exercises names outside ASCII. A missing row is recorded as a failure and the loop continues, so that one run shows every adapter that disagrees.

I do not compare the number of rows or demand that the table holds nothing else. The contract does not say what happens to entries without an IPv4 index, and the helper leaves those out, so an exact comparison could fail for a reason that is no defect. There is also a small race, because an adapter can change state between the two readings. Both happen right after each other, so I accept that instead of adding retries that could hide a real mismatch.

An index is only useful if the socket accepts it. A caller probably takes it from this table and hands it to `bind_to_interface`, so a second test does exactly that for each connected row, with a fresh socket each time. Rows that are not connected are skipped, because nothing promises that binding to them works. The interface name goes into the failure message, as a bare index says little to whoever reads it.

Whether a socket blocks again cannot be asked directly, as Winsock has no query for the non-blocking mode. I observe it through a read instead. The test connects to a listener that never sends anything, sets `SO_RCVTIMEO` to 200 ms and calls `recv`. A blocking socket waits and ends with `WSAETIMEDOUT`, which is 10060. A socket left non-blocking returns at once with `WSAEWOULDBLOCK`, which is 10035, and the comparison fails.

The error code separates the two cases by itself, so this test needs no timing bound. The code is saved right after `recv`, before any assertion can run other system calls. I cover only the successful connection here. After a refused one, a read fails for lack of a connection in either mode, so the same observation would prove nothing.

That test needs the native handle, which so far only the inheritance test obtains, through its own `dynamic_cast` to `Win32TcpSocket`. Repeating the cast would be clumsy, so it moves into a helper `native_of`. The helper records a failure and returns `INVALID_SOCKET` when the type is wrong, and the inheritance test checks for that value. It still requires the concrete type, still requires `GetHandleInformation` to succeed, and still expects the inherit flag to be clear.

The negative timeout needs a target that cannot succeed, because a connection to an open listener might complete even with no waiting. I take the port of a listener that has just closed and connect with `milliseconds(-1500)`. If that value reached `select` unclamped, it would be an invalid argument, and the failure would carry code 10022. Counted as zero, the attempt normally ends with 10060. A system that refuses a loopback connection immediately can answer 10061 first, so the test accepts both codes and nothing else. It also requires the attempt to take less than a second, which rules out a wait of the magnitude of 1500 ms.

All of these checks rest on behaviour that the header already promises, so the program itself should need no change. The interface comparison depends on the implementation taking its name from the friendly name. I infer that from the header's wording about the name the user sees, and the first run on Windows and under Wine should confirm it. The opening comment also has to mention the interface table, since the tests no longer concern loopback sockets alone.

@@ -1,11 +1,14 @@
-// The listener table and connecting with a time-out, against real sockets on
-// loopback.
+// The listener table, the interface table and connecting with a time-out,
+// against real sockets on loopback and the adapters this machine has.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 // After winsock2.h: iphlpapi.h needs the socket types.
 #include <iphlpapi.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "os/win32/net.hpp"
@@ -65,11 +68,29 @@
   return std::move(r.value());
 }
 
+// The Winsock handle behind an open socket. The interface does not expose it, so this needs the
+// concrete type. Like socket() it only records a failure, so callers must check for INVALID_SOCKET.
+SOCKET native_of(TcpSocket& s) {
+  auto* native = dynamic_cast<Win32TcpSocket*>(&s);
+  if (native == nullptr) {
+    ADD_FAILURE() << "the open socket is not a Win32TcpSocket";
+    return INVALID_SOCKET;
+  }
+  return native->native();
+}
+
 // The pointer leads into the given vector and is valid only until that vector changes. The test
 // below therefore finishes with both rows before it assigns a new table to the same variable.
 const TcpListenerRow* find(const std::vector<TcpListenerRow>& rows, std::uint16_t port) {
   for (const auto& r : rows)
     if (r.local_port == port) return &r;
+  return nullptr;
+}
+
+// The same for the interface table, by index.
+const InterfaceRow* find(const std::vector<InterfaceRow>& rows, std::uint32_t index) {
+  for (const auto& r : rows)
+    if (r.index == index) return &r;
   return nullptr;
 }
 
@@ -119,6 +140,24 @@
   // Windows itself retries a refused loopback connection for about two seconds.
   EXPECT_LT(steady_clock::now() - begin, std::chrono::seconds(4));
   EXPECT_NE(refused->find("(os error 10061)"), std::string::npos) << *refused;
+}
+
+TEST(Win32Net, ANegativeTimeOutCountsAsZero) {
+  // A port that has just closed: no connection can succeed there, however short the wait.
+  Listener l;
+  std::uint16_t closed = l.port();
+  l.close();
+  auto s = socket();
+  ASSERT_TRUE(s);
+  auto begin = steady_clock::now();
+  auto outcome = failure_of(s->connect(kIpv4Loopback, closed, milliseconds(-1500)));
+  ASSERT_TRUE(outcome);
+  EXPECT_LT(steady_clock::now() - begin, milliseconds(1000));
+  // Normally the time is up at once. A system that refuses immediately may answer first. An
+  // invalid argument (10022) would mean that the negative value had reached select.
+  EXPECT_TRUE(outcome->find("(os error 10060)") != std::string::npos ||
+              outcome->find("(os error 10061)") != std::string::npos)
+      << *outcome;
 }
 
 TEST(Win32Net, AConnectionThatNeverCompletesTimesOutOnTime) {
@@ -153,34 +192,96 @@
   EXPECT_LT(took.count(), 3000);
 }
 
+TEST(Win32Net, AConnectedSocketBlocksAgain) {
+  Listener l;
+  auto s = socket();
+  ASSERT_TRUE(s);
+  ASSERT_EQ(failure_of(s->connect(kIpv4Loopback, l.port(), milliseconds(5000))), std::nullopt);
+  SOCKET handle = native_of(*s);
+  ASSERT_NE(handle, INVALID_SOCKET);
+  // Winsock cannot be asked for the mode, but a read shows it. Nothing is ever sent to this
+  // socket, so a blocking read runs into the limit, while a non-blocking one would fail at once
+  // with WSAEWOULDBLOCK.
+  DWORD limit = 200;
+  ASSERT_EQ(::setsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit), 0);
+  char byte = 0;
+  int got = ::recv(handle, &byte, 1, 0);
+  int error = ::WSAGetLastError();
+  EXPECT_EQ(got, SOCKET_ERROR);
+  EXPECT_EQ(error, WSAETIMEDOUT);
+}
+
 TEST(Win32Net, SocketsAreNotInheritedByChildren) {
   auto s = socket();
   ASSERT_TRUE(s);
   DWORD flags = 0;
-  // The interface does not expose the handle, so the test needs the concrete type. A Winsock
-  // socket can be queried like other kernel handles, hence the cast in the call below.
-  auto* native = dynamic_cast<Win32TcpSocket*>(s.get());
-  ASSERT_NE(native, nullptr);
-  ASSERT_TRUE(::GetHandleInformation(reinterpret_cast<HANDLE>(native->native()), &flags));
+  SOCKET handle = native_of(*s);
+  ASSERT_NE(handle, INVALID_SOCKET);
+  // A Winsock socket can be queried like other kernel handles, hence the cast.
+  ASSERT_TRUE(::GetHandleInformation(reinterpret_cast<HANDLE>(handle), &flags));
   EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u);
+}
+
+// An adapter as the system itself lists it, to compare the program's answers with.
+struct Adapter {
+  std::uint32_t index = 0;
+  bool up = false;
+  bool loopback = false;
+  std::string name;
+};
+
+// The adapters that have an IPv4 index, or nullopt when the system does not list them.
+std::optional<std::vector<Adapter>> adapters() {
+  ULONG size = 16 * 1024;
+  std::vector<unsigned char> buf;
+  IP_ADAPTER_ADDRESSES* list = nullptr;
+  ULONG rc = ERROR_BUFFER_OVERFLOW;
+  // A buffer that is too small leaves the needed size in size. The list can grow again between
+  // two calls, hence more than one retry.
+  for (int i = 0; i < 4 && rc == ERROR_BUFFER_OVERFLOW; ++i) {
+    buf.resize(size);
+    list = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buf.data());
+    rc = ::GetAdaptersAddresses(AF_INET, 0, nullptr, list, &size);
+  }
+  if (rc != NO_ERROR) return std::nullopt;
+  std::vector<Adapter> found;
+  for (auto* a = list; a != nullptr; a = a->Next) {
+    // An index of 0 names no IPv4 interface.
+    if (a->IfIndex == 0) continue;
+    Adapter adapter;
+    adapter.index = a->IfIndex;
+    adapter.up = a->OperStatus == IfOperStatusUp;
+    adapter.loopback = a->IfType == IF_TYPE_SOFTWARE_LOOPBACK;
+    adapter.name = narrow(a->FriendlyName);
+    found.push_back(std::move(adapter));
+  }
+  return found;
 }
 
 // The index of an interface that is up: the loopback one, or the first other.
 std::optional<std::uint32_t> interface_index(bool loopback) {
-  ULONG size = 16 * 1024;
-  std::vector<unsigned char> buf(size);
-  auto* list = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buf.data());
-  // Any error gives nullopt, including a list that does not fit into the 16 KiB buffer, and
-  // callers treat that as having no such interface.
-  if (::GetAdaptersAddresses(AF_INET, 0, nullptr, list, &size) != NO_ERROR) return std::nullopt;
-  for (auto* a = list; a != nullptr; a = a->Next) {
-    if (a->OperStatus != IfOperStatusUp) continue;
-    bool is_loopback = a->IfType == IF_TYPE_SOFTWARE_LOOPBACK;
-    // An index of 0 names no IPv4 interface, so such an entry is passed over even when its type
-    // fits.
-    if (is_loopback == loopback && a->IfIndex != 0) return a->IfIndex;
-  }
+  auto list = adapters();
+  // Callers treat an unreadable list as having no such interface.
+  if (!list) return std::nullopt;
+  for (const Adapter& a : *list)
+    if (a.up && a.loopback == loopback) return a.index;
   return std::nullopt;
+}
+
+TEST(Win32Net, TheInterfaceTableShowsTheAdaptersWithStateAndName) {
+  auto expected = adapters();
+  if (!expected) GTEST_SKIP() << "the system lists no adapters";
+  auto rows = net.ipv4_interfaces();
+  ASSERT_TRUE(rows);
+  for (const Adapter& a : *expected) {
+    const InterfaceRow* r = find(*rows, a.index);
+    if (r == nullptr) {
+      ADD_FAILURE() << "no row for interface " << a.index << " (" << a.name << ")";
+      continue;
+    }
+    EXPECT_EQ(r->connected, a.up) << a.name;
+    EXPECT_EQ(r->name, a.name) << "interface " << a.index;
+  }
 }
 
 TEST(Win32Net, SocketsBindToARealInterfaceByItsIndex) {
@@ -207,6 +308,18 @@
   if (!refused) NIMBOLANE_SKIP_UNDER_WINE("IP_UNICAST_IF accepts an index that names no interface");
   ASSERT_TRUE(refused);
   EXPECT_NE(refused->find("(os error"), std::string::npos) << *refused;
+}
+
+TEST(Win32Net, SocketsBindToTheConnectedInterfacesOfTheTable) {
+  auto rows = net.ipv4_interfaces();
+  ASSERT_TRUE(rows);
+  // The index must be usable exactly as the table gives it, with no conversion in between.
+  for (const InterfaceRow& r : *rows) {
+    if (!r.connected) continue;
+    auto s = socket();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(failure_of(s->bind_to_interface(r.index)), std::nullopt) << r.name;
+  }
 }
 
 TEST(Win32Net, AnIpv6TargetIsRefusedByTheIpv4SocketAtOnce) {
